The tests for the restaurant menu's favourite lists repeat themselves. Each finished notifier state is built field by field, the same cached list is typed out three times, and creating the favourites and waiting for a number of lists is spelled out in full. The rule test also checks names in its table but ids and product ids separately, for one state only. The set-up should be stated once, so that each test shows just what is special to it. Every comparison of lists should cover id, name and product ids. No existing check may be lost.

The rule test, ListsShownForEachStateOfTheNotifier, spends its first half preparing data. It declares four FavoriteGroupsState objects and then fills three of them by assignment. Three of them need isLoading = false, because a state starts out as loading, and a comment has to explain why that line keeps returning. Only after this does the table of cases appear, and its rows point back to the objects by address. To understand a single row, the reader has to go up to the matching variable and come back.

The same test also checks its result in two ways. Inside the loop it compares only names, through menuFavoriteNames. After the loop it calls shownFor a second time for the loaded state and looks at lists[0].id, lists[0].productIds and lists[1].id by index. The cause is that the helper returns too little: it drops the id and the product ids, so anything about them has to be checked outside the table.

This split leaves a weak spot. For the reload case the table expects only the name "Cũ". The list that is shown at that moment is F0 with product P1, and a rule that kept the name but lost the product would pass. The index checks after the loop also have no size check of their own in front of them. They depend on the table row before them, and a failed EXPECT_EQ there does not stop the test.

The database tests repeat a different kind of set-up. The list F1, "Món chính" with P1, is written out three times: once in the order test and twice in the reload test. In the reload test the repetition matters, because the second cacheLists call must contain the earlier list unchanged plus a new one. Today the reader has to compare two literals to see that the first list really is the same.

Creating RestaurantMenuFavorites from the container is also repeated in three tests, and the wait for a number of lists appears three times as a lambda around favorites->lists().size(). Those lambdas differ only in the number 1 or 2, which is the one part that matters and the hardest part to spot.

I start with the text helper. Instead of names alone, menuFavoriteTexts gives one string per list in the form id|name|productIds, with the product ids joined by commas. It keeps the sequence of the lists, as the names did, so comparing two QStringLists still checks their order. A string also reads well in a failure message, where gtest shows the expected and actual values together.

I considered comparing FavouriteGroup values directly. That would need an equality operator and a readable printout for that type, and I do not want a test clean-up to rest on either. Keeping menuFavoriteNames next to a second, fuller helper is also possible, but then every test has to choose between them, and the weaker one would be chosen again by habit.

For the states I add two small functions, loadedFavorites and failedFavorites. Both switch isLoading off, and the explanation for that stands once, above them. With them the Case struct can hold its state by value, and each row contains its own input. The reload row uses a plain FavoriteGroupsState{}, because a default state is exactly a load that has begun and has no value yet. I do not wrap that in a third function, since the default already says it.

Take the loaded row as an example. Its input has F1 with P2 and P9, and a second list "Uống" without an id and without products. Under the present lines the table compares {"Món chính", "Uống"}, and the separate checks then cover F1, the two products and the empty id. Under the new lines the row expects {"F1|Món chính|P2,P9", "|Uống|"}. The leading bar in the second text stands for the empty id, so the former check of lists[1].id is still made, and the second list's empty product list is now checked too.

For the reload row the present expectation is {"Cũ"} and the new one is {"F0|Cũ|P1"}. The input is the same, a state that is still loading together with the list shown before. The failed state and the empty loaded state go on expecting no lists at all. With these full texts the second call to shownFor and the indexing after the loop have nothing left to prove, so the test can end with its loop.

In the fixture I add openMenu, which creates the favourites, and waitMenuFavoriteCount, which waits until lists() has a given size. The latter calls the existing waitMenuFavorites, so the three-second limit and the final evaluation of the condition stay in one place. I keep the general template, because the test for a store without lists waits for the end of loading instead. Waiting for a count of 0 there would succeed before anything was read and would prove nothing.

It would be shorter to let openMenu also wait for a count, but I keep the two steps apart. An ASSERT inside a helper only leaves the helper, not the test, so the wait has to return a bool that the test asserts itself. Opening is also useful without a count, as the test without lists shows. And openMenu must come after cacheLists where the first load is meant to find something, which is easier to see when it is a line of its own.

The repeated list becomes a fixture constant, mainDishes. The second list of each test stays written out, since it differs: "Đồ uống" in the order test and "Tráng miệng" in the reload test. In the reload test the cache then goes from {mainDishes} to mainDishes plus the new list, which states directly that another terminal only added something. The check that the count is still 1 right after the tab is picked, and the wait for 2 that follows, keep their places.

The order test gains from the fuller text as well. It now expects "F1|Món chính|P1" and "F2|Đồ uống|P3,P4", so the ids and products must survive the path through the settings and the provider. This relies on lists() being filled by the same conversion that shownFor performs. The class describes shownFor as what the menu shows for a state, so that is probably so, but it still has to be confirmed by running the suite. Apart from that, the work concerns test code only, and the test names stay as they are.

@@ -21,12 +21,29 @@
 namespace vyk::test {
 namespace {
 
-// Keeps the order of the lists, so comparing the result checks their sequence as well as their
-// names.
-QStringList menuFavoriteNames(const std::vector<FavouriteGroup>& lists) {
-    QStringList names;
-    for (const FavouriteGroup& list : lists) names << list.name;
-    return names;
+// Gives each list as "id|name|product,product". Keeps the order of the lists, so comparing the
+// result checks their sequence as well as their contents.
+QStringList menuFavoriteTexts(const std::vector<FavouriteGroup>& lists) {
+    QStringList texts;
+    for (const FavouriteGroup& list : lists)
+        texts << QStringLiteral("%1|%2|%3").arg(list.id, list.name, list.productIds.join(u','));
+    return texts;
+}
+
+// A state starts out as loading, which is why both kinds of finished state below have to switch
+// that off.
+FavoriteGroupsState loadedFavorites(const std::vector<FavoriteGroup>& lists) {
+    FavoriteGroupsState state;
+    state.isLoading = false;
+    state.value = lists;
+    return state;
+}
+
+FavoriteGroupsState failedFavorites(const QString& error) {
+    FavoriteGroupsState state;
+    state.isLoading = false;
+    state.error = error;
+    return state;
 }
 
 // Adds a provider container on the base fixture's database, so the favourites come through the
@@ -73,6 +90,17 @@
             vyk::test::processEventsWaiting(10);
         return done();
     }
+    // For the usual condition: the menu shows this many lists.
+    bool waitMenuFavoriteCount(std::size_t count) {
+        return waitMenuFavorites([this, count] { return favorites->lists().size() == count; });
+    }
+
+    // Creates the favourites on the container. Call it after cacheLists when the first load is
+    // meant to find something.
+    void openMenu() { favorites = std::make_unique<RestaurantMenuFavorites>(*container); }
+
+    // The list that is in the cache from the start, in the tests that have one.
+    const FavoriteGroup mainDishes{QStringLiteral("F1"), QStringLiteral("Món chính"), {"P1"}};
 
     std::unique_ptr<ProviderContainer> container;
     std::unique_ptr<RestaurantMenuFavorites> favorites;
@@ -83,54 +111,39 @@
 // an error or an empty result clears them.
 TEST(RestaurantMenuFavoritesRules, ListsShownForEachStateOfTheNotifier) {
     const std::vector<FavouriteGroup> shown = {{"F0", "Cũ", {"P1"}}};
-    // A state starts out as loading, which is why every finished state here has to switch that
-    // off.
-    FavoriteGroupsState loaded;
-    loaded.isLoading = false;
-    loaded.value = std::vector<FavoriteGroup>{{QStringLiteral("F1"), QStringLiteral("Món chính"), {"P2", "P9"}},
-                                              {std::nullopt, QStringLiteral("Uống"), {}}};
-    FavoriteGroupsState reloading;  // a reload began: no value yet
-    FavoriteGroupsState failed;
-    failed.isLoading = false;
-    failed.error = QStringLiteral("broken cache");
-    FavoriteGroupsState none;
-    none.isLoading = false;
-    none.value = std::vector<FavoriteGroup>{};
-
     struct Case {
         const char* name;
-        const FavoriteGroupsState* state;
-        QStringList names;
+        FavoriteGroupsState state;
+        QStringList texts;
     };
     const Case cases[] = {
-        {"loaded lists replace the shown ones", &loaded, {"Món chính", "Uống"}},
-        {"a reload keeps the shown lists", &reloading, {"Cũ"}},
-        {"a failed load shows none", &failed, {}},
-        {"a store without lists shows none", &none, {}},
+        // Product ids keep their order, and a list without an id (never saved on the server) gets
+        // an empty string.
+        {"loaded lists replace the shown ones",
+         loadedFavorites({{QStringLiteral("F1"), QStringLiteral("Món chính"), {"P2", "P9"}},
+                          {std::nullopt, QStringLiteral("Uống"), {}}}),
+         {"F1|Món chính|P2,P9", "|Uống|"}},
+        // A reload began: no value yet.
+        {"a reload keeps the shown lists", FavoriteGroupsState{}, {"F0|Cũ|P1"}},
+        {"a failed load shows none", failedFavorites(QStringLiteral("broken cache")), {}},
+        {"a store without lists shows none", loadedFavorites({}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(menuFavoriteNames(RestaurantMenuFavorites::shownFor(*c.state, shown)), c.names);
+        EXPECT_EQ(menuFavoriteTexts(RestaurantMenuFavorites::shownFor(c.state, shown)), c.texts);
     }
-    // Looks past the names at the conversion itself: product ids keep their order, and a list
-    // without an id gets an empty string.
-    const auto lists = RestaurantMenuFavorites::shownFor(loaded, shown);
-    EXPECT_EQ(lists[0].id, QStringLiteral("F1"));
-    EXPECT_EQ(lists[0].productIds, QStringList({"P2", "P9"}));
-    EXPECT_EQ(lists[1].id, QString());  // never saved on the server
 }
 
 TEST_F(RestaurantMenuFavoritesTest, ShowsTheStoresCachedListsInTheirOrder) {
-    cacheLists({{QStringLiteral("F1"), QStringLiteral("Món chính"), {"P1"}},
-                {QStringLiteral("F2"), QStringLiteral("Đồ uống"), {"P3", "P4"}}});
-    // Created after the cache is filled, so its first load already finds both lists.
-    favorites = std::make_unique<RestaurantMenuFavorites>(*container);
-    ASSERT_TRUE(waitMenuFavorites([this] { return favorites->lists().size() == 2; }));
-    EXPECT_EQ(menuFavoriteNames(favorites->lists()), QStringList({"Món chính", "Đồ uống"}));
+    cacheLists({mainDishes, {QStringLiteral("F2"), QStringLiteral("Đồ uống"), {"P3", "P4"}}});
+    // Opened after the cache is filled, so the first load already finds both lists.
+    openMenu();
+    ASSERT_TRUE(waitMenuFavoriteCount(2));
+    EXPECT_EQ(menuFavoriteTexts(favorites->lists()), QStringList({"F1|Món chính|P1", "F2|Đồ uống|P3,P4"}));
 }
 
 TEST_F(RestaurantMenuFavoritesTest, AStoreWithoutListsShowsNone) {
-    favorites = std::make_unique<RestaurantMenuFavorites>(*container);
+    openMenu();
     // Waits for the end of loading rather than for an empty list, which would also be true before
     // anything was read and would prove nothing.
     ASSERT_TRUE(waitMenuFavorites([this] { return !container->read(favoriteGroupsProvider).state().isLoading; }));
@@ -140,17 +153,16 @@
 // Starts with one list, writes a second one into the cache behind the notifier's back, then picks
 // a favourite tab. The count must go from 1 to 2 without touching 0.
 TEST_F(RestaurantMenuFavoritesTest, AFavouriteTabReloadsTheListsAfterTheFrameWithoutDroppingThem) {
-    cacheLists({{QStringLiteral("F1"), QStringLiteral("Món chính"), {"P1"}}});
-    favorites = std::make_unique<RestaurantMenuFavorites>(*container);
-    ASSERT_TRUE(waitMenuFavorites([this] { return favorites->lists().size() == 1; }));
+    cacheLists({mainDishes});
+    openMenu();
+    ASSERT_TRUE(waitMenuFavoriteCount(1));
     RestaurantBrowseState browse;
     // The test makes this connection itself, as the browse state only announces the pick and does
     // not know who reloads.
     QObject::connect(&browse, &RestaurantBrowseState::favoriteTabPicked, favorites.get(),
                      &RestaurantMenuFavorites::reloadAfterFrame);
     // Another terminal added a list meanwhile.
-    cacheLists({{QStringLiteral("F1"), QStringLiteral("Món chính"), {"P1"}},
-                {QStringLiteral("F2"), QStringLiteral("Tráng miệng"), {"P2"}}});
+    cacheLists({mainDishes, {QStringLiteral("F2"), QStringLiteral("Tráng miệng"), {"P2"}}});
     // Notes the count at each change signal, so even a short moment with no lists would leave a 0
     // here, although the final count looks right.
     std::vector<std::size_t> seen;
@@ -160,7 +172,7 @@
     // Tab 0 stands before the lists, so tab 1 is the first favourite list, index 0.
     browse.selectMenuTab(1, true, {});
     EXPECT_EQ(favorites->lists().size(), 1u);  // not before the next frame
-    ASSERT_TRUE(waitMenuFavorites([this] { return favorites->lists().size() == 2; }));
+    ASSERT_TRUE(waitMenuFavoriteCount(2));
     EXPECT_EQ(browse.favoriteIndex(), 0);
     // The tabs never fell back to the categories while the lists reloaded.
     for (std::size_t size : seen) EXPECT_GT(size, 0u);
